Integer parameters are saved as 64-bit whole numbers but read back through a 32-bit conversion, so a large value such as 3000000000 returns as a different number when a session is reopened. Restoring should accept large integers, and hold text beyond the 64-bit range to the nearest limit.

Saving and restoring disagree about how wide an integer is. The text for an integer parameter is made by clamping the value and casting it to juce::int64, so 3000000000 is written in full. On the way back, the IntegerParameter branch of restoringEvent calls xml.getIntAttribute, which returns an int, and only then converts to double. The saved state is right, but the restored event carries the wrong value. JUCE's int conversion probably wraps, in which case the text "3000000000" comes back as -1294967296.

The event takes a double, so nothing after the conversion forces a 32-bit limit. Using getDoubleAttribute, as the last line of restoringEvent does, would widen the range, but it would also start to honour exponents and fractions, and I want an integer parameter to keep reading a leading whole number. JUCE's getLargeIntValue would cover what we save, but it probably wraps on longer text, just as the int version does. std::from_chars into a juce::int64 reports overflow explicitly, so I can choose the limit by the sign. That mirrors the clamping on the writing side, and the stored text does not change.

With the new helper, "3000000000" gives 3000000000.0. The text "9999999999999999999" is above the 64-bit maximum, so it is held to that maximum instead of turning into an unrelated number, and the same digits with a minus sign go to the minimum. Ordinary text behaves as before: "12.7" still gives 12, because parsing stops at the point, and text without a leading number leaves the value at 0. std::from_chars does not skip leading whitespace, so the helper trims it first.

A test should restore 3000000000 and -3000000000 into an integer parameter whose range allows them, and check the exact values. It should also cover text beyond the 64-bit range in both directions, plus "12.7" and non-numeric text. Above 2^53 a double cannot hold each integer exactly, so comparisons there should be made against the converted double. The parameter probably applies its own range to the event's value, which the test's choice of range has to allow for.

@@ -47,6 +47,23 @@
         return juce::String ((juce::int64) juce::jlimit (-limit, limit, std::trunc (value)));
     }
 
+    /** The whole number at the start of an integer parameter's text, or 0 when
+        there is none. Numbers beyond 64 bits are held to the nearest limit. */
+    double parseInteger (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const char* const begin = trimmed.toRawUTF8();
+        juce::int64 value = 0;
+
+        const auto result = std::from_chars (begin, begin + trimmed.getNumBytesAsUTF8(), value);
+
+        if (result.ec == std::errc::result_out_of_range)
+            value = *begin == '-' ? std::numeric_limits<juce::int64>::min()
+                                  : std::numeric_limits<juce::int64>::max();
+
+        return (double) value;
+    }
+
     /** RFC 4648 base64, read leniently: characters outside the alphabet are
         skipped and decoding stops at the first "=". */
     std::vector<char> decodeBase64 (const juce::String& text)
@@ -198,7 +215,7 @@
         }
 
         if (dynamic_cast<IntegerParameter*> (&parameter) != nullptr)
-            return new Event (&parameter, (double) xml.getIntAttribute (name, 0), nullptr);
+            return new Event (&parameter, parseInteger (xml.getStringAttribute (name)), nullptr);
 
         return new Event (&parameter, xml.getDoubleAttribute (name, 0.0), nullptr);
     }
